When translating a recipient number fails with an exception, such as a failed allocation, the library reports something misleading. LUSMSSendMessageAuto returns SMS_RESULT_NO_NETWORK, as if the number were not recognised, although it answers other internal exceptions with SMS_RESULT_REFUSED. LUSMSTranslateAddress can return 0 while *network already holds a real network. We want LUSMSSendMessageAuto to return SMS_RESULT_REFUSED in that case, and LUSMSTranslateAddress to return 0 with the number and *network both untouched. Users should not be told to correct a number that is fine. Results for translations that complete, with or without a match, must stay as they are.

LUSMSTranslateAddress does its work in three steps inside one try block: it cleans the number, classifies it, and asks SmsNetworks::NumberPassedOn for the text that goes to the centre. The classification is stored in *network straight away, before NumberPassedOn has run. The catch (...) below turns any exception into a plain return of 0, which is also what the function returns when no network matches.

That leads to two faults. The first is in LUSMSTranslateAddress itself: if NumberPassedOn throws, the caller gets 0, but *network already holds the network that was found. The library header describes a zero return as either "none matches", with *network set to 0, or "empty number", with both arguments untouched. A zero return with *network set to 3 fits neither description.

The second fault is in LUSMSSendMessageAuto. It calls the exported function and reads every zero as SMS_RESULT_NO_NETWORK. Its own catch (...) returns SMS_RESULT_REFUSED, but an exception from the translation can never reach it, because LUSMSTranslateAddress has already swallowed it. So a failed allocation while copying the recipient gives 8, and a failed allocation one step later, inside the translation, gives 2. The second answer blames the number, which is the wrong thing to tell whoever typed it.

The cause is that the exported function has to flatten exceptions at the C boundary, and code on the C++ side of that boundary then relies on the flattened answer. I therefore want the translation in an internal function, Translate, which returns the network and the number together and lets exceptions pass. Both exports call it and each applies its own error convention. An alternative is to have LUSMSSendMessageAuto inspect network after a zero return and treat a non-zero value as a failure. That would miss an exception from Clean or Classify, which happens before the assignment, and it would make the half-written output part of the contract. A third return value from LUSMSTranslateAddress is no better: callers such as the notification channel test only for zero, so they would take it for success.

Take "0171/1234567" on the normal path. Cleaning removes the slash and gives "01711234567", the network is SMS_NETWORK_D1, which is 3, and the number passed on is the cleaned one. Today LUSMSSendMessageAuto has the 11 characters and a terminator written into its own 12-character string and then cuts that string back with strlen. With Translate it receives the 11-character string directly, so neither the in-place rewrite nor the resize is needed there. The request holds the same network, recipient and centre as before.

Now suppose NumberPassedOn throws for a D1 number long enough to need heap storage. Under the present lines LUSMSTranslateAddress returns 0 with *network equal to 3, and LUSMSSendMessageAuto returns SMS_RESULT_NO_NETWORK, which is 2. Under the new lines *network keeps whatever the caller had in it, the number buffer is not written, and LUSMSSendMessageAuto returns SMS_RESULT_REFUSED, which is 8. LUSMSTranslateAddress can promise this because it touches its arguments only after Translate has returned, and the assignment and the memcpy that follow do not throw.

Some cases must not move. A number that matches no network still sets *network to 0 and returns 0, because Translate returns normally with SMS_NETWORK_NONE. A null or empty recipient in LUSMSSendMessageAuto becomes an empty string, which Classify should answer with 0, since none of its prefixes can occur in it; the result stays SMS_RESULT_NO_NETWORK. The cap of 511 characters also stays where it is, applied before the translation, so digits beyond it still play no part in finding the network. The comment on kMaxRecipientLength speaks of translation in place, which no longer describes LUSMSSendMessageAuto, so it needs new wording.

Translate takes a std::string_view, as Clean does, so LUSMSTranslateAddress can pass its buffer without an extra copy. In LUSMSSendMessageAuto the argument is a temporary string, which lives until the call has finished, and the result owns its text, so nothing dangles. The write back into the caller's buffer keeps relying on the rule that the rewritten number is never longer than the original. For Quix it is shorter: "0165-1234567" is cleaned to "01651234567" and passed on as "234567".

A test should make an allocation fail during translation, probably through a replaced operator new, since the failure cannot be provoked by a number alone as far as I can tell. Whether NumberPassedOn can also throw for a very short Quix number still has to be checked. The test should use a long number with a known prefix and a preset value in network, and assert the return of 0, the unchanged buffer and the unchanged network. The same failure in LUSMSSendMessageAuto should give SMS_RESULT_REFUSED. Beside it, an unknown number and an empty one should still give SMS_RESULT_NO_NETWORK, so that the two outcomes stay apart.

@@ -8,14 +8,34 @@
 #include "tarn/SmsCentreNumbers.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// This is the longest recipient text copied for translation in place.
+// This is the longest recipient text that LUSMSSendMessageAuto translates.
 constexpr size_t kMaxRecipientLength = 511;
 
 std::string TextOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The network of a number, and the number as that network's centre takes it.
+struct TranslatedNumber {
+    int32_t network = SMS_NETWORK_NONE;
+    std::string number; // empty when no network was found
+};
+
+// Exceptions are left to the caller, so that a failure is not mistaken for a number that
+// matches no network.
+TranslatedNumber Translate(std::string_view typed) {
+    const std::string cleaned = SmsNetworks::Clean(typed);
+    TranslatedNumber translated;
+    translated.network = SmsNetworks::Classify(cleaned);
+    if (translated.network != SMS_NETWORK_NONE) {
+        translated.number = SmsNetworks::NumberPassedOn(translated.network, cleaned);
+    }
+    return translated;
 }
 
 // A new modem is built on each call from freshly loaded configuration and timing, and its
@@ -33,17 +53,16 @@
         return 0;
     }
     try {
-        const std::string cleaned = SmsNetworks::Clean(number);
+        // Only this call can throw, so an exception leaves *number and *network untouched.
+        const TranslatedNumber translated = Translate(number);
         // *network is set even when no network is found.
-        const int32_t found = SmsNetworks::Classify(cleaned);
-        *network = found;
-        if (found == SMS_NETWORK_NONE) {
+        *network = translated.network;
+        if (translated.network == SMS_NETWORK_NONE) {
             return 0;
         }
-        const std::string passedOn = SmsNetworks::NumberPassedOn(found, cleaned);
         // The rewritten number, including its terminator, is written back into the caller's
         // buffer.
-        std::memcpy(number, passedOn.c_str(), passedOn.size() + 1);
+        std::memcpy(number, translated.number.c_str(), translated.number.size() + 1);
         return 1;
     } catch (...) {
         return 0;
@@ -66,21 +85,19 @@
                                         const char* sender, const char* recipient,
                                         int32_t alternate) {
     try {
-        // The copy is capped at 511 characters before LUSMSTranslateAddress rewrites it in place.
-        std::string number = TextOf(recipient).substr(0, kMaxRecipientLength);
-        int32_t network = SMS_NETWORK_NONE;
-        if (!LUSMSTranslateAddress(number.data(), &network)) {
+        // The recipient is capped at 511 characters before it is translated.
+        const TranslatedNumber translated =
+            Translate(TextOf(recipient).substr(0, kMaxRecipientLength));
+        if (translated.network == SMS_NETWORK_NONE) {
             return SMS_RESULT_NO_NETWORK;
         }
-        // The translation may write a shorter number with its own terminator inside the string, so
-        // the string is cut back to that length.
-        number.resize(std::strlen(number.c_str()));
         // The centre comes from the network that was found, and the alternate flag chooses between
         // its two numbers.
-        return SendWithConfiguredModem({network, TextOf(dialPrefix), TextOf(message),
-                                        TextOf(sender), number,
-                                        SmsCentreNumber(network, alternate != 0)});
+        return SendWithConfiguredModem({translated.network, TextOf(dialPrefix), TextOf(message),
+                                        TextOf(sender), translated.number,
+                                        SmsCentreNumber(translated.network, alternate != 0)});
     } catch (...) {
+        // An exception during the translation is a refusal too, not an unknown network.
         return SMS_RESULT_REFUSED;
     }
 }
